The CommandGate tests cover a command that throws, but not one that throws while running inside another command. If such a failure reopened the gate early, a key or menu item could start a second command while the outer one is still working, and the tests would not notice. We want coverage for an inner failure that the outer command catches, and for one that ends both commands.

The opening comment says which cases the tests cover, and among them is a command that throws. It does not mention a throwing command that runs inside another one. CommandGate's header promises that a command run inside another keeps the gate closed until the outer one has returned, and it tracks this with the counter m_depth, where IsRunning means m_depth is greater than zero. An exception takes a different way out of Run than a normal return does, so the promise deserves a check on that way out as well.

The risk is easiest to see with values. The outer Run should bring m_depth to 1 and the inner Run to 2. When the inner command throws std::runtime_error and the outer one catches it, the counter should be back at 1 and IsRunning should still be true. If the error path reset the counter to 0, or opened the gate regardless of depth, a failure of a single command would look entirely correct, because 0 is the right value there. Only the nested case separates the two behaviours. With the new checks, such a mistake makes IsRunning false or the actions enabled inside the outer command and the test fails.

I want two tests, because the failure can end in two ways. In the first, the outer command catches the exception and carries on. I check there that both fixture actions and the central widget are still disabled, and I also press F9 and trigger m_first directly. The state checks alone could pass while a shortcut still got through, so m_firstRuns has to be 0 after both attempts. Once the outer Run has returned, one more F9 press must bring the counter to 1, which shows that the gate really opened and did not get stuck at a depth above zero.

In the second test nobody catches the exception between the two calls, so it leaves the inner Run and then the outer one. Each level has to give back its own step of the counter. If one of them did not, m_depth would stay at 1 and the window would remain blocked for good. The test therefore expects the exception to reach the caller, and then expects IsRunning to be false and both the action and the central widget to be enabled.

I considered extending an existing test, but a nested failure is a situation of its own, and a separate name makes a broken result easier to read. The fixture already offers the actions, the counter and Press, so no new helper is needed. The opening comment lists the covered cases, so it has to mention the nested failure too. CommandGate itself needs no change as long as it keeps the promise in its header, which I expect it does; the new tests pin that down.

@@ -3,8 +3,9 @@
  * field and a File menu, then registers two shortcut-bearing actions with the gate through
  * Command, which counts each trigger in a fixture int. One test calls Run and, inside the running
  * command, presses keys, triggers actions and reads enabled states; it then checks that everything
- * works again once Run returns. The other tests cover a command that throws, an action disabled
- * beforehand, and a hidden key whose command installs an application event filter.
+ * works again once Run returns. The other tests cover a command that throws, on its own or inside
+ * another command, an action disabled beforehand, and a hidden key whose command installs an
+ * application event filter.
  */
 #include "app/CommandGate.h"
 
@@ -130,6 +131,37 @@
     EXPECT_TRUE(m_window.centralWidget()->isEnabled());
 }
 
+// A command may catch the failure of one it runs inside itself and carry on. It is still running
+// then, so the gate stays closed until it has returned too.
+TEST_F(CommandGateTest, AFailingInnerCommandKeepsTheGateClosedUntilTheOuterOneReturns)
+{
+    m_gate->Run([&] {
+        EXPECT_THROW(m_gate->Run([] { throw std::runtime_error("failed"); }), std::runtime_error);
+        EXPECT_TRUE(m_gate->IsRunning());
+        EXPECT_FALSE(m_first->isEnabled());
+        EXPECT_FALSE(m_hidden->isEnabled());
+        EXPECT_FALSE(m_window.centralWidget()->isEnabled());
+        Press(Qt::Key_F9);
+        m_first->trigger();
+    });
+    EXPECT_EQ(m_firstRuns, 0);
+
+    EXPECT_FALSE(m_gate->IsRunning());
+    EXPECT_TRUE(m_window.centralWidget()->isEnabled());
+    Press(Qt::Key_F9);
+    EXPECT_EQ(m_firstRuns, 1);
+}
+
+TEST_F(CommandGateTest, AFailureThatEndsBothCommandsOpensTheGate)
+{
+    // Nothing catches the exception between the two calls, so it leaves both of them.
+    EXPECT_THROW(m_gate->Run([&] { m_gate->Run([] { throw std::runtime_error("failed"); }); }),
+                 std::runtime_error);
+    EXPECT_FALSE(m_gate->IsRunning());
+    EXPECT_TRUE(m_first->isEnabled());
+    EXPECT_TRUE(m_window.centralWidget()->isEnabled());
+}
+
 // A hidden key's command may install an application event filter (a dialog)
 // while the key press is still being handed round: the command runs once per
 // press all the same.
